`datpack list` prints every record in the container's own order and offers no way to narrow or summarise that. With a large container it is hard to see which folders take up the volume limit. Please let `list` accept `--prefix PREFIX` (names starting with it, ignoring case), `--sort name|size` (largest first for size), `--folders` (one line per folder with record count and summed data length) and `--total` (a closing sum). Sums must not appear when the container cannot be read to its end. Plain `list` output stays as it is, and `pack` and `unpack` refuse these options.

Today `List` hands `ListDatRecords` a lambda that prints kind, data length and name for each record as it arrives. Nothing in that lambda selects, orders or adds up. Whoever wants to know where the bytes of a container go has to feed the output to other tools, and that is awkward because the names contain backslashes and can be in either case.

The command line has no room for the question either. In `Parse`, any word that starts with `--` and is not a known option makes the function return false, and `main` answers that with `Usage()`, which returns 2. So `datpack list --folders a.dat` is currently a usage error, and giving these words a meaning takes nothing away from an invocation that works now.

I want four options because they answer one question together: what is in here, and how big is it. `--prefix` narrows the records, `--sort` orders the lines, `--folders` replaces records with their folders, and `--total` closes the output with a sum. They combine freely, so `--folders --sort size` puts the heaviest folder on top, which is the view that helps when a container runs up against `--limit`.

The new logic goes into a small class, `Listing`, which receives records through `Add` and completes the output in `Finish`. I could let the lambda collect everything into a vector and process it afterwards, but then the plain listing would stop printing as it reads. I prefer to keep streaming wherever no later record can affect a line. Without `--folders` and `--sort`, `Add` prints at once, and a plain listing that breaks halfway still shows the records it reached.

Take a container with three records of kind 1 in this order: `\data\files\big.bin` with 3145728 bytes, `\data\Files\small.txt` with 2048 bytes and `\data\arch\base.db` with 512 bytes. Plain `list` prints these three lines in that order today, and it prints the same three lines afterwards. The kind goes through a wider integer type on its way to `printf`, but the digits are the same.

With `--folders` the same container gives two lines. The first holds 2, 3147776 and `\data\files\`, and the second holds 1, 512 and `\data\arch\`. Adding `--total` appends a line with 3, 3148288 and the word `total`. With `--prefix '\DATA\FILES\' --sort size` the output is the record of 3145728 bytes followed by the one of 2048 bytes, and the third record is left out.

That example depends on ignoring case. `platform::cp1251_folded` exists for case-insensitive names and covers Windows-1251 letters as well as ASCII, so I use it for the prefix test, the folder grouping and the name order. A grouped folder is shown in the spelling that was met first, so the output still contains a name that really occurs in the container.

The prefix arrives from the terminal as UTF-8, while record names are Windows-1251, so it goes through `utf8_to_cp1251` before it is folded. A character without a Windows-1251 form becomes `?`, and such a prefix will normally match nothing, which is a fair answer. The comparison is a plain string prefix, so `\data\files` without the closing backslash also admits `\data\files2\`. I keep it that way because the usage text already describes PREFIX as the records' name prefix, and a second meaning for the same word would confuse.

The folder of a record is everything up to and including the last backslash in its name. Records are counted in their direct folder only and are not added to the levels above, so the folder lines sum exactly to the total. A name without any backslash falls into a folder whose name is empty, and its line simply has an empty third field. Without `--sort`, folders appear in the order in which the container first mentions them.

For the order by size, equal lengths are settled by folded name, which makes the output predictable. I use `std::stable_sort`, so records that tie on everything compared keep the order of the container. Name order compares the byte values of the folded names, which is not a full linguistic order for Cyrillic, but it is stable and needs no locale.

Failure needs a deliberate choice. When `ListDatRecords` returns false, a line for a single record is still true by itself, so a sorted listing prints what was read, just as the plain one does. A count or a sum over part of a container would look like a proper answer and be wrong. `Finish` therefore gets the result as `complete` and leaves out folder lines and the total when it is false. The reason still goes to stderr and the status is still 1.

A prefix that matches nothing is not a failure. The output is empty and the status is 0, and with `--total` there is one line with two zeros. An empty value for `--prefix` is different: it would admit every record and most likely comes from an unset shell variable, so `Parse` refuses it. An unknown word after `--sort` is refused as well.

`Parse` does not look at the command, so by itself it would now accept `datpack pack --prefix ...` and silently ignore the option. Someone could easily believe that only part of a folder was packed. I record in `Args` that an option of `list` was given, and `main` returns `Usage()` when the command is anything else. Those words give status 2 with `pack` and `unpack` today, and they keep doing so.

A test should pin the plain output byte for byte first. After that it should cover a prefix in the other case, folders that differ only in case being merged, both sort orders with a tie in size, and a total that equals the sum of the folder lines. It should also list a truncated container with `--folders --total` and expect empty stdout with status 1, and it should check that `pack --folders` gives status 2. The usage text and the opening comment need the new options too, since they are the only documentation I would expect a user of this tool to read.

@@ -1,19 +1,25 @@
 // datpack: packs, lists and unpacks packed data containers (".dat") in the
 // client's or the archive manager's profile.
 //   datpack pack [options] CONTAINER FOLDER PREFIX [FOLDER PREFIX ...]
-//   datpack list CONTAINER
+//   datpack list [list options] CONTAINER
 //   datpack unpack [options] CONTAINER DESTINATION
 // Options: --profile client|archive (default client), --limit BYTES (volume
 // limit), --staging FOLDER (archive profile's staging folder, default a
 // private temporary one), --database FILE (archive profile: append this
 // archive database after the walks), -v (every log line on stderr).
+// List options: --prefix PREFIX (only records whose name starts with it, in
+// any case), --sort name|size (size puts the largest first), --folders (one
+// line per folder: number of records, their data length, folder), --total (a
+// last line with the number of records listed and their data length).
 // Shown texts go to stdout, errors and message boxes to stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +58,12 @@
   std::fprintf(stderr,
                "usage: datpack pack [--profile client|archive] [--limit BYTES] [--staging FOLDER]\n"
                "                    [--database FILE] [-v] CONTAINER FOLDER PREFIX [FOLDER PREFIX ...]\n"
-               "       datpack list CONTAINER\n"
+               "       datpack list [--prefix PREFIX] [--sort name|size] [--folders] [--total] CONTAINER\n"
                "       datpack unpack [--profile client|archive] [-v] CONTAINER DESTINATION\n"
-               "PREFIX is the records' name prefix, for example '\\data\\'.\n");
+               "PREFIX is the records' name prefix, for example '\\data\\'.\n"
+               "list prints the kind, data length and name of each record, or with --folders the\n"
+               "number of records, their data length and the folder. --sort size puts the largest\n"
+               "first; --total adds a last line with the sums.\n");
   return 2;
 }
 
@@ -66,6 +75,9 @@
   return platform::program_folder(abs.parent_path()) + platform::program_name(abs.filename());
 }
 std::string ProgramFolder(const fs::path& p) { return platform::program_folder(fs::absolute(p)); }
+
+// The order of list's lines: as the container holds the records, by name, or largest first.
+enum class ListOrder { kStored, kName, kSize };
 
 // The parsed command line. Paths stay as typed here; the commands convert them to program paths
 // when they use them.
@@ -74,6 +86,13 @@
   std::string staging;
   std::string database;
   bool verbose = false;
+  // What list shows. The prefix stays as typed (UTF-8), like the paths; empty means every record.
+  std::string prefix;
+  ListOrder order = ListOrder::kStored;
+  bool folders = false;
+  bool total = false;
+  // True once any of the four above was given, so that main can refuse them for other commands.
+  bool list_options = false;
   std::vector<std::string> rest;
 };
 
@@ -109,6 +128,26 @@
       if (!value(args.staging)) return false;
     } else if (a == "--database") {
       if (!value(args.database)) return false;
+    } else if (a == "--prefix") {
+      // An empty prefix would admit every record, which is more likely an unset shell variable
+      // than a wish.
+      if (!value(args.prefix) || args.prefix.empty()) return false;
+      args.list_options = true;
+    } else if (a == "--sort") {
+      if (!value(v)) return false;
+      if (v == "name")
+        args.order = ListOrder::kName;
+      else if (v == "size")
+        args.order = ListOrder::kSize;
+      else
+        return false;
+      args.list_options = true;
+    } else if (a == "--folders") {
+      args.folders = true;
+      args.list_options = true;
+    } else if (a == "--total") {
+      args.total = true;
+      args.list_options = true;
     } else if (a == "-v") {
       args.verbose = true;
     } else if (a.starts_with("--")) {
@@ -183,19 +222,96 @@
   return status;
 }
 
+// One line of list's output: a record, or a whole folder under --folders.
+struct ListRow {
+  unsigned long long number;  // The record's kind, or how many records the folder holds.
+  unsigned long long bytes;   // The record's data length, or the folder's sum of them.
+  std::string name;           // Windows-1251, as the container spells it.
+  std::string folded;         // The name in lower case, for comparing.
+};
+
+void PrintRow(const ListRow& row) {
+  std::printf("%llu\t%llu\t%s\n", row.number, row.bytes, platform::cp1251_to_utf8(row.name).c_str());
+}
+
+// The folder part of a record name, with its closing "\"; empty when the name has no "\" at all.
+std::string_view FolderOf(std::string_view name) {
+  size_t slash = name.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Takes the records one by one and prints what the list options ask for.
+class Listing {
+ public:
+  explicit Listing(const Args& args)
+      : args_(args), prefix_(platform::cp1251_folded(platform::utf8_to_cp1251(args.prefix))) {}
+
+  void Add(unsigned kind, unsigned long long bytes, std::string_view name) {
+    std::string folded = platform::cp1251_folded(name);
+    if (!folded.starts_with(prefix_)) return;
+    ++records_;
+    bytes_ += bytes;
+    if (args_.folders) {
+      AddToFolder(bytes, FolderOf(name));
+      return;
+    }
+    ListRow row{kind, bytes, std::string(name), folded};
+    // In stored order no later record can change this line, so it need not wait for the end.
+    if (args_.order == ListOrder::kStored)
+      PrintRow(row);
+    else
+      rows_.push_back(row);
+  }
+
+  // Prints what had to wait for the last record. complete is false when reading stopped early: the
+  // line of a single record is still right then, but a sum over part of a container is not, so
+  // folder lines and the total are left out.
+  void Finish(bool complete) {
+    if (args_.folders && !complete) return;
+    if (args_.order == ListOrder::kName) {
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [](const ListRow& a, const ListRow& b) { return a.folded < b.folded; });
+    } else if (args_.order == ListOrder::kSize) {
+      std::stable_sort(rows_.begin(), rows_.end(), [](const ListRow& a, const ListRow& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.folded < b.folded;
+      });
+    }
+    for (const ListRow& row : rows_) PrintRow(row);
+    if (args_.total && complete) std::printf("%llu\t%llu\ttotal\n", records_, bytes_);
+  }
+
+ private:
+  // Folders that differ only in case are one folder, shown in the spelling met first.
+  void AddToFolder(unsigned long long bytes, std::string_view folder) {
+    auto [it, added] = folder_rows_.try_emplace(platform::cp1251_folded(folder), rows_.size());
+    if (added) rows_.push_back({0, 0, std::string(folder), it->first});
+    ListRow& row = rows_[it->second];
+    ++row.number;
+    row.bytes += bytes;
+  }
+
+  const Args& args_;
+  std::string prefix_;  // Windows-1251, lower case.
+  std::vector<ListRow> rows_;
+  std::map<std::string, size_t> folder_rows_;  // Lower-case folder to its index in rows_.
+  unsigned long long records_ = 0;
+  unsigned long long bytes_ = 0;
+};
+
 // Prints one line per record, with kind, data length and name separated by tabs, for example 1,
-// 3145728 and \data\files\... for a 3 MiB file. Records read before a failure may already be on
-// stdout when the reason goes to stderr.
+// 3145728 and \data\files\... for a 3 MiB file; the list options narrow, order or sum these lines.
+// Records read before a failure may already be on stdout when the reason goes to stderr.
 int List(const Args& args) {
   if (args.rest.size() != 1) return Usage();
+  Listing listing(args);
   std::string reason;
   bool ok = common::ListDatRecords(
       ProgramFile(args.rest[0]),
-      [](const common::DatRecordInfo& r) {
-        std::printf("%u\t%llu\t%s\n", r.kind, static_cast<unsigned long long>(r.data_length),
-                    platform::cp1251_to_utf8(r.name).c_str());
+      [&listing](const common::DatRecordInfo& r) {
+        listing.Add(r.kind, static_cast<unsigned long long>(r.data_length), r.name);
       },
       &reason);
+  listing.Finish(ok);
   if (!ok) std::fprintf(stderr, "datpack: %s\n", platform::cp1251_to_utf8(reason).c_str());
   return ok ? 0 : 1;
 }
@@ -230,6 +346,8 @@
   // Options are parsed before the command is matched, so a bad option gives status 2 whatever the
   // command. Status 1 is kept for work that was started and failed.
   if (!Parse(argc, argv, args)) return Usage();
+  // Ignoring these elsewhere could pass for a partial pack or unpack.
+  if (args.list_options && command != "list") return Usage();
   if (command == "pack") return Pack(args);
   if (command == "list") return List(args);
   if (command == "unpack") return Unpack(args);
